An icon file usually holds the same logo in several sizes, but the logo is always taken from the first image in the file. Many icons list their smallest image first, so a file that contains a sharp 256x256 picture can end up as an enlarged 16x16 one. The logo should come from the largest image in the icon and, among images of equal size, from the one with the most bits per pixel. If that image is damaged, another usable image should be shown where possible. Icons that load today must still load, and BMP and PNG logos must stay as they are.

An icon file is a container: a short header, a directory with one 16-byte entry per image, and then the images themselves. The present code recognises such a file with looksLikeIcon and hands the bytes to decodeWithQt with the format "ico". That function takes only the bytes and a format name, so its caller has no way to say which image it wants. It sets up a QImageReader, which starts at image 0, and never moves it, so the logo is whatever the icon's author happened to store first.

The order of images in an icon carries no promise about quality. Some tools write the largest image first and others the smallest. Take a file with three images: 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits. Under the present lines the result is the 16x16 picture, although the file has nine times as many pixels to offer. The logo is probably scaled to some size in the window later, and scaling cannot bring back detail that was never decoded.

I considered letting Qt do the choosing. QImageReader can report a size after each jumpToImage, so a loop over its images could find the largest. It does not report the bit depth of an icon image in a way I want to depend on, though, and the 48x48 pair above shows that size alone does not settle the matter. The directory is simple and its bytes are already in memory, so I read it directly and leave the actual decoding to Qt.

Each entry stores its width and height in one byte each, and 0 stands for 256. This is the detail that is easiest to get wrong, because a naive comparison would rank the largest image last. With 0 mapped to 256, such an entry gets an area of 65536, while a 48x48 entry gets 2304 and a 16x16 entry gets 256. I compare areas and not widths, so that an image that is not square is ranked sensibly too.

For depth, the directory has its own bit count field, but programs often leave it at 0. I therefore look at the picture that the entry points to. A bitmap inside an icon starts with a header that holds the bit count at byte 14, and a PNG picture is recognised by its signature. I count a PNG as 32 bits, because that is what large icon images in PNG form normally are. This is an approximation for a palette PNG, but it only matters between images of the same area.

The signature test for PNG already exists inline in decodeLogoPicture. Since the depth check needs the same eight bytes, I move them into a small looksLikePng function beside looksLikeIcon and use it in both places. A helper named littleEndian reads the multi-byte fields, so the code does not depend on the byte order of the machine or on casting unaligned memory.

The file may be damaged, so the directory must not be trusted about its own length or about where its pictures lie. The number of entries I visit is the smaller of the stated count and the number of whole 16-byte entries that fit after the 6-byte header. An offset past the end of the file gives depth 0, and so does a picture with fewer than 16 bytes left, unless it carries the PNG signature. Such an entry stays in the ranking at its declared area, and if it comes up, Qt decides whether it decodes.

Choosing an image other than the first creates a new way to fail. A file whose first image is sound and whose largest is cut off gives a logo today, and it must not stop doing so. For that reason I produce an order of images to try and not a single number, and decodeIcon returns the first one that decodes. For the example file the order is 2, 1, 0. If image 2 is cut off, the 8-bit 48x48 image is used, and the 16x16 one is reached only if both larger ones fail.

The number of tries needs a bound, because the count field is 16 bits wide and a damaged file could declare thousands of images, each failing slowly. I take the best eight, which is more than enough for ordinary damage. Image 0 is then appended if it is not already among them. That last step keeps today's result reachable for any icon that loads now, and it also covers a directory too short to hold even one whole entry, where the ranking is empty and Qt gets the same request as before.

In decodeWithQt the only new step is the jump to the requested image, and it comes before reader.size(). The declared size that goes through fitsTheLimit therefore belongs to the image that is about to be decoded. The jump is skipped for image 0. This matters for BMP, because a format with a single image may refuse jumpToImage even for 0, and calling it unconditionally would then break every BMP logo. Each try builds its own reader, so a failed image leaves no state behind for the next one.

The ranking uses std::stable_sort, so images with equal area and equal depth keep their order in the file. An icon that contains a single image, or several that rank the same, thus still starts with the first. PNG files continue to go to decodePng, and BMP files to decodeWithQt with image number 0, so neither of them takes a new path.

Tests should build small icons in memory with a different plain colour in each image, so that the chosen image is unmistakable. The cases worth pinning down are a small image before a large one, the same two in reverse, two equal sizes with different depths, and a 256x256 image whose size bytes are 0. Two more should cover the fallback: one where the largest image is cut off and a smaller one must be returned, and one where every image is broken and the result must be empty. A plain BMP belongs there as well, to guard the skipped jump.

@@ -23,6 +23,17 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool looksLikePng(std::span<const unsigned char> bytes) {
+    return startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+// The number stored in count bytes from at on, lowest byte first; the caller checks the bounds.
+std::uint32_t littleEndian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 // An icon file: reserved 0, type 1, and at least one image in its directory.
 bool looksLikeIcon(std::span<const unsigned char> bytes) {
     return startsWith(bytes, {0, 0, 1, 0}) && bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0;
@@ -30,6 +41,51 @@
 
 bool fitsTheLimit(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width * height <= static_cast<qint64>(maxLogoBytes / 4);
+}
+
+// One image of an icon file, as far as choosing between them needs it.
+struct IconImage {
+    int number;
+    int area;
+    int depth;
+};
+
+// So many of the best images are tried before a damaged icon falls back to its first one.
+constexpr std::size_t maxIconTries = 8;
+
+// Bits per pixel of the icon picture at offset, 0 if unknown. The picture itself is asked, as
+// many programs leave the bit count in the directory at 0. A PNG picture counts as 32.
+int iconDepth(std::span<const unsigned char> bytes, std::size_t offset) {
+    if (offset > bytes.size()) return 0;
+    const auto picture = bytes.subspan(offset);
+    if (looksLikePng(picture)) return 32;
+    return picture.size() >= 16 ? static_cast<int>(littleEndian(picture, 14, 2)) : 0;
+}
+
+// The images of an icon file in the order to try them: the largest first, and of equal sizes
+// the deepest. The first image of the file is always among them.
+std::vector<int> iconImagesBestFirst(std::span<const unsigned char> bytes) {
+    constexpr std::size_t headerBytes = 6;
+    constexpr std::size_t entryBytes = 16;
+    const std::size_t count =
+        std::min<std::size_t>(littleEndian(bytes, 4, 2), (bytes.size() - headerBytes) / entryBytes);
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytes.subspan(headerBytes + i * entryBytes, entryBytes);
+        const int width = entry[0] != 0 ? entry[0] : 256;  // 256 does not fit a byte and is stored as 0
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        images.push_back({static_cast<int>(i), width * height, iconDepth(bytes, littleEndian(entry, 12, 4))});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    std::vector<int> order;
+    for (const IconImage& image : images) {
+        if (order.size() == maxIconTries) break;
+        order.push_back(image.number);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end()) order.push_back(0);
+    return order;
 }
 
 // Qt's readers complain on the terminal about broken files; a logo that does not decode is no
@@ -45,8 +101,9 @@
     QtMessageHandler previous_;
 };
 
-// Icon and BMP pictures go through Qt's own readers, held to the same limit as PNG.
-std::optional<QImage> decodeWithQt(std::span<const unsigned char> bytes, const char* format) {
+// Icon and BMP pictures go through Qt's own readers, held to the same limit as PNG. The image
+// number counts from 0 and chooses among the images of an icon; a BMP has only image 0.
+std::optional<QImage> decodeWithQt(std::span<const unsigned char> bytes, const char* format, int imageNumber) {
     const QuietQtMessages quiet;
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
@@ -55,11 +112,21 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(static_cast<int>(maxLogoBytes >> 20));
+    // A reader starts at image 0, and one for a single-image format may refuse any jump.
+    if (imageNumber != 0 && !reader.jumpToImage(imageNumber)) return std::nullopt;
     const QSize declared = reader.size();
     if (declared.isValid() && !fitsTheLimit(declared.width(), declared.height())) return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull() || !fitsTheLimit(image.width(), image.height())) return std::nullopt;
     return image;
+}
+
+// The best image of an icon file that decodes.
+std::optional<QImage> decodeIcon(std::span<const unsigned char> bytes) {
+    for (const int number : iconImagesBestFirst(bytes)) {
+        if (auto image = decodeWithQt(bytes, "ico", number)) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +158,9 @@
 }
 
 std::optional<QImage> decodeLogoPicture(std::span<const unsigned char> bytes) {
-    if (looksLikeIcon(bytes)) return decodeWithQt(bytes, "ico");
-    if (startsWith(bytes, {'B', 'M'})) return decodeWithQt(bytes, "bmp");
-    if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return decodePng(bytes);
+    if (looksLikeIcon(bytes)) return decodeIcon(bytes);
+    if (startsWith(bytes, {'B', 'M'})) return decodeWithQt(bytes, "bmp", 0);
+    if (looksLikePng(bytes)) return decodePng(bytes);
     return std::nullopt;
 }
 
